While the standard exception box is open, the program keeps handling events, so another handler that throws puts a second box on top of the first. A handler that keeps failing can bury the original error. An exception that escapes an event handler on a worker thread even opens its box on that thread, where widgets must not be used.

Show exception boxes one after another and always on the GUI thread. Do not repeat a message within one such series, keep the series to a sensible length, and do not open waiting boxes once the program is terminating.

ShowException works out the text of the exception and calls MessageDlg straight away, with the active window as parent. MessageDlg is modal and returns only when the user has answered, so the real box runs a local event loop in the meantime. Nothing in ShowException records that a box is already open, and nothing asks which thread it is running on. Both problems follow from these two omissions.

The first problem is stacking. While the box is open, repaints, sockets and the idle event are still delivered, and the handlers behind them can throw as well. Each such exception reaches ShowException again from inside the first call, and a new box opens on top of the old one. The idle event is the awkward case, because it runs again after further events have been handled. If its handler fails every time, the user closes its box, moves the mouse and gets the same box again, while the error that came first stays underneath.

The second problem is the thread. The constructor installs a sink that calls ShowException directly, and notify runs every handler under RunGuarded. Worker threads deliver their own events through notify too, for instance those of a download's socket. ShowCurrentException probably calls the sink on the thread that caught the exception, so ShowException then calls activeWindow and MessageDlg on a worker thread. Qt allows widgets on the GUI thread only, so the outcome there is undefined.

I start with the thread, because everything else becomes simpler once it is settled. ShowException extracts the text immediately, since the exception object does not outlive the catch block. If the current thread is not the application object's thread, it posts a queued call to the application object that carries the text by value. From there on, the state behind the boxes is touched on the GUI thread only, so it needs no mutex.

A blocking queued call would also move the box to the GUI thread, but I decide against it. The worker would stand still until the user answered, and if the GUI thread were waiting for that worker at the time, both would hang. The result of the box is ignored anyway, so the worker has no reason to wait. The consequence is that a text posted after the message loop has ended is never delivered, which I accept because no box could stay open at that point.

For the stacking I keep one list of texts for the current series of boxes, g_exceptionTexts. It holds the texts already shown, the one on show and those still waiting, and it is empty when no box is open. ShowExceptionText looks at the list first. If the list is not empty, the text is only appended and the call returns. Otherwise this call owns the series and shows the texts in the order in which they arrived.

Keeping the shown texts in the list is deliberate. If I compared a new text only with the box on show and the waiting ones, two failing handlers could alternate for ever: A would come in again while B is on show, then B while A is on show. With the whole series remembered, each text gets at most one box per series. Once the series is over, the list is cleared, so a later failure with the same text is shown again.

Distinct texts could still make a series endless, for example when a message contains a counter or a changing file name. I therefore limit a series to ten boxes through MaxExceptionBoxes. Anything beyond that goes to qWarning, so the information is not lost, and the user gets back to the program after a bounded number of clicks. Suppose A is on show and twelve further distinct texts arrive. Nine of them join A in the list, and the last three are written as warnings.

Termination needs its own rule. Terminate ends the running loops, and the existing remark there says that Qt refuses later local loops after that. A waiting text would then only get a box that closes immediately. So when the program is terminated, the texts after the first are written as warnings instead. The first text of a series still goes to MessageDlg whatever the flag says, which is what ShowException does with any exception today.

The loop over the list has two traps. The list can grow while a box is open, so the loop must read its size each time round, and it must copy the text rather than hold a reference into storage that may be reallocated. In addition, MessageDlg might throw, for instance from a responder in a test. A scope guard clears the list on every way out, because a list left non-empty would suppress all later exception boxes.

The parent window also deserves some care. Right after a box closes, the window system may not have reactivated the window below it, and activeWindow can then be null. I therefore take the active window once at the start of the series and use it for all of its boxes. A QPointer holds it, because that window may be destroyed while a box is open. For the first box the parent is the same as today.

The state and the helper functions go into the file's unnamed namespace beside g_givenArgs, since the application is a single object and the class declaration can stay as it is. The signature of ShowException does not change, and neither do the caption, the icon, the button or the way the text is derived. Callers can notice two differences. During an open box the call returns before its own text has been shown, and on a worker thread it returns without having shown anything yet.

A test can pin down the order with a message responder. Let the responder, when it receives A, call ShowException twice with B. With the present lines the responder is entered three times, and both calls for B happen inside the one for A. With the new lines it is entered twice, first for A and then, after A has returned, once for B. If the responder also calls Terminate while it handles A, only A reaches it.

The worker case can be tested as well. A thread calls ShowException and is joined, after which the responder must not have been called. Once the GUI thread processes its events, the responder must have been called exactly once, on the GUI thread. Two more checks are worth having: that the same text is shown again in a new series, and that a responder which throws does not keep the next exception from being shown.

@@ -4,7 +4,11 @@
 #include "Exceptions.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QEnterEvent>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -12,6 +16,14 @@
 
 namespace {
 QByteArrayList g_givenArgs;
+
+// The texts of the current series of exception boxes: those shown already, the one on show and
+// those waiting for their turn. Empty while no box is open. Used on the GUI thread only.
+QStringList g_exceptionTexts;
+
+// The most boxes in one series. A handler that fails with a new text at every call would
+// otherwise never let the user back to the program.
+constexpr qsizetype MaxExceptionBoxes = 10;
 
 // QApplication removes the options it knows from argv; the program reads its arguments as given.
 int& keepGivenArgs(int& argc, char** argv)
@@ -20,6 +32,54 @@
     for (int i = 0; i < argc; ++i)
         g_givenArgs << QByteArray(argv[i]);
     return argc;
+}
+
+// What the user sees of an exception.
+QString ExceptionText(const std::exception& e)
+{
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    return own ? own->message() : QString::fromLocal8Bit(e.what());
+}
+
+// For a text that gets no box.
+void WriteExceptionText(const QString& text)
+{
+    qWarning().noquote() << text;
+}
+
+// Adds a text to the series whose box is open. One that the series has already is dropped, shown
+// or not: two handlers that keep failing would otherwise take turns for ever.
+void KeepExceptionText(const QString& text)
+{
+    if (g_exceptionTexts.contains(text))
+        return;
+    if (g_exceptionTexts.size() < MaxExceptionBoxes)
+        g_exceptionTexts << text;
+    else
+        WriteExceptionText(text);
+}
+
+// Shows a text in the standard exception box, then those that came in meanwhile, one box at a
+// time. The program handles events while a box is open (a repaint, a socket, the idle event), and
+// a handler that throws then gets here again: its text only joins the series.
+void ShowExceptionText(const TApplication& app, const QString& first)
+{
+    if (!g_exceptionTexts.isEmpty()) {
+        KeepExceptionText(first);
+        return;
+    }
+    const auto done = qScopeGuard([] { g_exceptionTexts.clear(); });
+    g_exceptionTexts << first;
+    // Asked for once: just after a box has closed, no window may be active yet.
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    for (qsizetype i = 0; i < g_exceptionTexts.size(); ++i) {
+        // A copy, as the list can grow while the box is open.
+        const QString text = g_exceptionTexts.at(i);
+        if (i > 0 && app.Terminated())
+            WriteExceptionText(text);
+        else
+            MessageDlg(owner, text, app.Title(), MsgIcon::Error, mbOK);
+    }
 }
 
 // Qt can miss the Leave of a widget that was under the mouse when a menu or a modal window
@@ -42,6 +102,8 @@
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(keepGivenArgs(argc, argv), argv), m_params(g_givenArgs)
 {
+    // Handlers on worker threads reach the sink too; ShowException brings their exceptions to
+    // the GUI thread.
     SetExceptionSink([this](const std::exception& e) { ShowException(e); });
 }
 
@@ -87,6 +149,8 @@
 
 void TApplication::Terminate()
 {
+    // From here on, exception texts that wait for an open box get none of their own: it could
+    // not stay open once the loops have ended.
     m_terminated = true;
     // Outside the loop (in-process tests) there is nothing to end, and Qt would refuse every
     // later local loop.
@@ -96,9 +160,15 @@
 
 void TApplication::ShowException(const std::exception& e)
 {
-    const auto* own = dynamic_cast<const Exception*>(&e);
-    const QString text = own ? own->message() : QString::fromLocal8Bit(e.what());
-    MessageDlg(activeWindow(), text, m_title, MsgIcon::Error, mbOK);
+    const QString text = ExceptionText(e);
+    if (QThread::currentThread() == thread()) {
+        ShowExceptionText(*this, text);
+        return;
+    }
+    // Widgets belong to the GUI thread. The worker does not wait for the answer: the GUI thread
+    // may be waiting for the worker.
+    QMetaObject::invokeMethod(
+        this, [this, text] { ShowExceptionText(*this, text); }, Qt::QueuedConnection);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
@@ -108,7 +178,8 @@
         if (const auto* enter = dynamic_cast<const QEnterEvent*>(event))
             EndStaleHover(static_cast<QWidget*>(receiver), enter->globalPosition().toPoint());
     // The last resort for a handler that is not guarded: show it and carry on, as the message
-    // loop's standard handler does.
+    // loop's standard handler does. A worker thread carries on at once; the box for its exception
+    // opens on the GUI thread.
     bool handled = false;
     RunGuarded([&] { handled = QApplication::notify(receiver, event); });
     return handled;
